The kill check reads numbers too loosely. A mistyped record count on the command line, or a damaged number inside a stored record, becomes 0 or a leading fragment. Refuse such a count with exit code 2, and report such a record as a problem, so damage cannot pass as valid data.

Both numbers that this check depends on go through `_wtoi`: the count from `argv[2]`, and the number that follows `-n` in a record's message. `_wtoi` has no way to report failure. It returns 0 when it finds no digits, and it stops silently at the first character that is not one. For a program whose purpose is to find damage, that is the wrong default. A count of `abc` becomes 0, and a clean run that stored nothing would then probably look correct.

The record side is subtler. If the text between `-n` and the next hyphen is `1x3`, `number` is 1 today, and 1 goes into `byThread` as if that record were intact. If that text is empty, `number` is 0, which can hide the loss of the real record 0. With the stricter reading, both messages are reported as problems and skipped before they reach `stored` or `byThread`. A count of `abc` or `12abc` ends the program with exit code 2 and a line that names the argument, whereas `200` still gives 200.

I want one small helper for both places, because the rule is the same: the whole text must be decimal digits. `wcstol` with an end pointer would also work, but it accepts leading spaces and a sign, so each place would need further checks. Returning -1 for unreadable text is safe, since neither a count nor a record number is negative. I also limit the text to nine digits, which keeps the value inside an `int` and is probably far more than any run needs.

A count of `0` remains acceptable, because it is a readable number and someone may pass it when no clean run matters. Exit code 2 is already what too few arguments give, so a bad count fits there, while damaged records still go through `Problem`. A test should pin down a count of `12abc`, a record with an empty number, one with `1x3`, and an ordinary record that still counts.

@@ -33,6 +33,14 @@
     printf("%ls: %s %ls\n", file.c_str(), what.c_str(), detail.substr(0, 80).c_str());
 }
 
+// The number that text spells, or -1 unless all of it is one to nine digits.
+int NumberOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  for (wchar_t c : text)
+    if (c < L'0' || c > L'9') return -1;
+  return _wtoi(text.c_str());
+}
+
 bool IsArchiveName(const std::wstring& name) {
   static const wchar_t kShape[] = L"dddd_dd_dd_dd_dd_dd_";
   if (name.size() <= 20) return false;
@@ -46,7 +54,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   fs::path folder = argv[1];
-  int cleanCount = _wtoi(argv[2]);
+  int cleanCount = NumberOf(argv[2]);
+  if (cleanCount < 0) {
+    printf("%ls: not a number of records\n", argv[2]);
+    return 2;
+  }
   std::map<std::wstring, int> stored;                  // "tag-thread-number" -> times
   std::map<std::wstring, std::set<int>> byThread;      // "tag-thread" -> numbers
   int files = 0;
@@ -86,7 +98,11 @@
         continue;
       }
       std::wstring writer = message.substr(1, n - 1);  // "<tag>-t<thread>"
-      int number = _wtoi(message.c_str() + n + 2);
+      int number = NumberOf(message.substr(n + 2, pad - n - 2));
+      if (number < 0) {
+        Problem(name, "holds a record without a readable number:", message);
+        continue;
+      }
       if (++stored[message.substr(0, pad)] == 2) Problem(name, "holds a record stored before:", message.substr(0, pad));
       byThread[writer].insert(number);
     }
